The fuzz target in `kbgrid::fuzz` only compares accepted calls with the oracle. The public headers also promise that `spread`, `interpolate` and `deapodize` refuse a view holding too few values with `invalid_argument`, and leave their outputs untouched. No input exercises that promise, so an off-by-one in a size check would go unnoticed.

Wanted: for the tuned double plan, the float plan and deapodization, the target should also abort when an input or output view one value short is accepted, or when the refused call writes anything. Inputs without samples or without cells may skip this.

The opening comment states what the target does today: it decodes bytes into one gridding or deapodization call and aborts unless the result matches the oracle bit for bit. That covers calls that succeed. It says nothing about calls that must fail, and the places where the checks end bear this out: the last thing tested for the plans is that interpolation equals the oracle, and the last thing tested for deapodization is that interleaved views give the oracle's bits.

The headers make a second promise. `BasicGridder` says a call refuses a samples view of fewer than M values, or a grid view of fewer than nx * ny * nz, with `invalid_argument`. `deapodize` says the same of both its views, and `Status` says that a failed call has touched nothing it was given to write. This matters because the views exist to carry a size: if the size check is wrong by one, a caller with a buffer that is too small gets a read or write past its end instead of an error.

The smallest violation is the most useful one to try. A view one value short sits exactly on the boundary, so it catches a comparison that is off by one, which a view of half the size would miss. I form it with `slice(0, count - 1)` on a full view. The memory behind it stays whole, so if the library wrongly accepts the view, the target itself still makes no invalid access and the failure shows up as a clear message.

Testing the status alone is not enough. A call could write part of its output, then notice the short view and return `invalid_argument`. So the outputs start filled with -1234.5, and after each refusal every value in both planes must still have those bits. Both conditions belong to one question, so `refused_untouched` answers it for a status and two planes. It is a template because the float plan needs the same test, and it compares through the existing `same_bits` overloads.

For the plans there are four cases: `spread` with short samples, `spread` with a short grid, `interpolate` with a short grid, and `interpolate` with short samples. Each call has an input and an output view, and the two are probably checked by separate comparisons, so testing only one side would leave the other open. I put the four in `check_short_views`, written over `BasicGridder<Real>` with its `ConstSpan` and `Span` types. The double and the float plan then run the same code, and neither can fall behind the other.

The checks go after the oracle comparisons. By then the tuned plan and the float plan are known to give correct results for this input, so a failure here can only concern refusal. They also reuse the plans and the value planes that already exist, so no plan is built for them; the extra cost is a few poisoned vectors and calls that should return early. No additional bytes are read from the input, so the byte layout and the meaning of any saved corpus stay as they are.

The empty cases need care. With no samples, `count - 1` would wrap around, and with no cells the same happens to `cells - 1`. A plan with one of the two at zero could still be tested on its other view, but the value of that is small, and the header is less explicit about a plan with nothing to do. I therefore return early when either count is zero. In the deapodization function the new checks sit after the interleaved comparison, which an empty volume never reaches because there is no interleaved buffer for it; `cells` is thus at least 1 there.

For deapodization I use the input at the same stride as the interleaved comparison just before it, so that a short view is tried at stride 2 as well as at stride 1, depending on the flags. The outputs are fresh planes filled with the poison value, since the buffers used earlier already hold results.

Take a 2 x 2 x 2 grid with five samples. Today `spread` and `interpolate` are given five samples and eight cells, and the input passes once the bits agree. With the new checks, `spread` is also given four samples and must return `invalid_argument` with all eight cells of both planes still -1234.5, and then five samples with a grid of seven cells, with the same outcome. `interpolate` gets the two mirrored cases. If the library accepted four samples, today's target would stay silent and the new one aborts with the message for short samples. With zero samples on that grid, the function returns before any subtraction.

The opening comment has to change too, because the target now aborts for a second reason. This is itself test code, so what it pins down is the contract: the exact boundary, the status code, and untouched outputs, in both precisions. Ordinary arguments and special values such as a NaN width go through the same path, since the headers make no exception for them.

@@ -1,6 +1,7 @@
 // Fuzz target: decodes arbitrary bytes into one gridding or deapodization
 // call and aborts unless the production routine matches the literal oracle
-// bit for bit (identical bits, or NaN on both sides).
+// bit for bit (identical bits, or NaN on both sides), and unless views one
+// value short are refused with the outputs untouched.
 //
 // Byte layout (reads past the end yield zero bytes, so every input decodes):
 //   flags        bit 0: deapodize instead of grid; bit 1: normalise;
@@ -84,6 +85,44 @@
       return;
     }
   }
+}
+
+// Whether a call given a view that is too short refused it as documented:
+// invalid_argument, and every value of its output planes still `poison`.
+template <typename Real>
+bool refused_untouched(const Status& got, const std::vector<Real>& re, const std::vector<Real>& im, Real poison) {
+  if (got.code != StatusCode::invalid_argument) return false;
+  for (const auto* plane : {&re, &im})
+    for (const Real v : *plane)
+      if (!same_bits(v, poison)) return false;
+  return true;
+}
+
+// The plan's calls on views one value short of what it needs (the memory
+// behind them is whole, so that a call which takes one stays in bounds).
+// Skipped for a plan without samples or without cells.
+template <typename Real>
+void check_short_views(const BasicGridder<Real>& plan, const std::vector<Real>& re, const std::vector<Real>& im,
+                       const std::vector<Real>& grid_re, const std::vector<Real>& grid_im,
+                       Normalisation normalisation, const GridGeometry& g, double width, double beta) {
+  using In = typename BasicGridder<Real>::ConstSpan;
+  using Out = typename BasicGridder<Real>::Span;
+  const std::size_t count = re.size(), cells = grid_re.size();
+  if (count == 0 || cells == 0) return;
+  const Real poison = static_cast<Real>(-1234.5);
+  std::vector<Real> out_re(cells, poison), out_im(out_re), s_re(count, poison), s_im(s_re);
+  const In samples = In::planes(re.data(), im.data(), count);
+  const In grid = In::planes(grid_re.data(), grid_im.data(), cells);
+  const Out grid_out = Out::planes(out_re.data(), out_im.data(), cells);
+  const Out samples_out = Out::planes(s_re.data(), s_im.data(), count);
+  if (!refused_untouched(plan.spread(samples.slice(0, count - 1), grid_out, normalisation), out_re, out_im, poison))
+    fail("spreading did not cleanly refuse short samples", g.nx, g.ny, g.nz, width, beta);
+  if (!refused_untouched(plan.spread(samples, grid_out.slice(0, cells - 1), normalisation), out_re, out_im, poison))
+    fail("spreading did not cleanly refuse a short grid", g.nx, g.ny, g.nz, width, beta);
+  if (!refused_untouched(plan.interpolate(grid.slice(0, cells - 1), samples_out), s_re, s_im, poison))
+    fail("interpolation did not cleanly refuse a short grid", g.nx, g.ny, g.nz, width, beta);
+  if (!refused_untouched(plan.interpolate(grid, samples_out.slice(0, count - 1)), s_re, s_im, poison))
+    fail("interpolation did not cleanly refuse short samples", g.nx, g.ny, g.nz, width, beta);
 }
 
 // The float plan of the same tuning and options on the values rounded to
@@ -113,6 +152,7 @@
   const auto want_s = oracle::interpolate_samples_float(gr, gi, k, g, width, beta, options.boundary);
   if (!same_bits(s_re, want_s.re) || !same_bits(s_im, want_s.im))
     fail("the float plan's interpolation differs from the float oracle", g.nx, g.ny, g.nz, width, beta);
+  check_short_views(plan, sr, si, gr, gi, normalise ? Normalisation::by_weight : Normalisation::none, g, width, beta);
 }
 
 void check_gridding(ByteReader& in, std::uint8_t flags) {
@@ -237,6 +277,8 @@
     report_first_difference("im", s_im, want_s.im);
     fail("the plan's interpolation differs from the oracle", g.nx, g.ny, g.nz, width, beta);
   }
+  check_short_views(plan, re, im, grid_re, grid_im, normalise ? Normalisation::by_weight : Normalisation::none, g,
+                    width, beta);
   check_float_plan(g, width, beta, coords, count, re, im, grid_re, grid_im, normalise, options, tuning);
 }
 
@@ -304,6 +346,14 @@
     std::fprintf(stderr, "kbgrid fuzz: strides in %td, out %td\n", in_stride, out_stride);
     fail("deapodize on interleaved views differs from the oracle", nx, ny, nz, width, beta);
   }
+  // Either view one value short (there is at least one cell here).
+  std::vector<double> kept_re(cells, -1234.5), kept_im(kept_re);
+  const ConstComplexSpan image = ConstComplexSpan::strided(in_re, in_im, in_stride, cells);
+  const ComplexSpan out = ComplexSpan::planes(kept_re.data(), kept_im.data(), cells);
+  if (!refused_untouched(deapodize(image.slice(0, cells - 1), out, size, {width, beta}), kept_re, kept_im, -1234.5))
+    fail("deapodize did not cleanly refuse a short image", nx, ny, nz, width, beta);
+  if (!refused_untouched(deapodize(image, out.slice(0, cells - 1), size, {width, beta}), kept_re, kept_im, -1234.5))
+    fail("deapodize did not cleanly refuse a short output", nx, ny, nz, width, beta);
 }
 
 }  // namespace
